Key bindings can hardly say what they want. `DoRand` always draws its own number of sites, and a set cannot be drawn again. `DoEdges`, `DoPFront` and `DoCircles` can only flip, so a binding cannot guarantee that something is shown.

Let `DoRand` take an optional number of sites (1 to 10000) and an optional seed that repeats a set from the same starting state. Let the three view actions take `on` or `off`. Random sites should be drawn ahead of the sweep line, and the number announced should count only new sites. Parameters that make no sense, including for `DoScroll` and `DoJump`, should be refused with the bell and a status message. Bindings without parameters keep working.

The handlers come in two forms, a callback and an action, and the action form receives the parameters written in the key binding. `DoRand` and the three view actions leave those parameters unnamed and unused. A binding such as `DoRand(200, 7)` therefore behaves exactly like `DoRand()`, and `DoEdges(on)` hides the edges if they happen to be shown. For someone preparing a demonstration this matters, because a key that means "edges visible now" cannot be bound at all.

The random set has two obstacles of its own. Its size comes from `random_min + rand() % (random_max - random_min + 1)`, which is always 9 to 15. Its generator is seeded from the clock inside the handler at the first press, so nothing outside can choose the sequence. Both decisions sit at the top of the same function that places the sites, so I split them off: one function adds a given number of sites from a given generator, and the two `DoRand` forms decide the number and the generator.

For the generator I could keep `rand()` and call `srand(seed)` when a seed is given. The trouble is that `rand()` has one global state. After a seeded draw, the next ordinary press would continue that sequence, and would therefore be the same after every use of the same seed. Two `std::mt19937` objects avoid this: a static one seeded once from the clock, and a local one for each seeded request. The clock generator keeps its once-only seeding, because the reason in the present comment still holds.

I reduce the generator's output with a plain remainder and not with `std::uniform_int_distribution`. The standard fixes the numbers `std::mt19937` produces for a seed, but it does not fix how a distribution uses them. With the remainder, a seed gives the same pixels whichever standard library the viewer is built with. The slight bias is irrelevant for ranges as small as a window's width.

Asking for an exact number makes an old weakness more visible. The present loop draws pixels across the whole window, minus the right margin, and lets the engine refuse those behind the sweep. Take a window 800 pixels wide with `bigdim` 800, `origin_x` 0, presentation off and the sweep at 0.9. Pixels 0 to 789 are drawn from, but only 720 to 789 lie ahead, about one in eleven. With 12 sites wanted the loop stops after 120 refusals, and by then it has on average placed slightly fewer than 12.

Raising the lower bound to the first pixel at or ahead of the sweep solves this at the source. In that example `left` becomes 720 and the range 720 to 789, so the tries are no longer spent on hopeless positions. With the sweep at 0 the bound stays where it was. When the sweep is past the last drawable pixel, `right > left` is false, nothing is added, and the existing "no room" message appears as before. I keep the limit on tries, since rounding or a crowded strip can still cost some.

The other weakness is the count. `added += batch - refused` treats every position that was not refused as a new site. The engine's declaration distinguishes duplicates, which it drops, from sites it refuses, and it returns only the number refused. A repeated pixel is therefore probably announced as added although the set has not grown. With 9 to 15 sites this is rare, but with thousands of sites on a pixel grid it is to be expected.

I therefore count the sites in the schedule before the draw and after each batch. The difference is the number added, and whatever a batch failed to gain counts against the allowed tries. If a batch of 12 contains one repeated pixel, today's message would say 12; with the new lines the total is 11 after that batch, and one more position is drawn. Walking the schedule costs time in proportion to its length, but there are normally only a few batches. The same counting function replaces the loop that produced the "in all" figure.

A seed repeats a set only from the same start: the same window size and mode, the same sweep position and the same sites already present. The likely use is a reset followed by the bound key. Pressing a seeded key twice without a reset finds every first position occupied, so the loop moves on along the sequence and adds further sites. That seems reasonable to me, because the request is for a number of new sites, and it is still repeatable.

For the view actions I separate setting a flag from flipping it. The setter stores the value, updates the check mark and refreshes, and the flip passes it the opposite value. The menu callbacks still flip. The actions go through one function that flips without a parameter, sets for `on` or `off`, and refuses any other word. With `draw_edges` at 1, `DoEdges(on)` gives 0 today and leaves it at 1 afterwards.

Once parameters carry meaning, misreading them quietly becomes worse. `DoJump` passes its text to `strtof` without checking the result, so `DoJump(half)` reads 0 and goes to the left end, while `DoJump(50%)` reads 50 and asks for a position far beyond the right end. `DoScroll` similarly takes any unreadable text as 0, which means a step back. The new readers require the whole text to be a number, and for `DoJump` a finite one. `DoScroll(-2.5)`, which is read as -2 today, is refused too, since its parameter is a whole number.

I deliberately leave the range of `DoJump` alone. A fraction such as 1.5 is a real number and some binding may rely on it to run past the window, so refusing it would be a separate decision. Likewise a missing parameter keeps its meaning: `DoJump` does nothing, and `DoScroll` steps back. A refused action returns before it touches the sweep or the site set, so Play is not paused and no undo entry is opened.

The refusal message quotes the offending text and does not name the action, which keeps one helper sufficient for all six actions. It rings and refreshes as the refused clicks do. The upper limit of 10000 sites keeps a typing slip from freezing the window, and it keeps `count * random_tries_per_site` at 100000, well inside an `int`. Seeds run from 0 to `INT_MAX`, which is ample.

A test should pin down that `DoRand(200, 7)` on an empty set adds 200 sites in a normal window, and that after a reset it yields the same coordinates. It should also check that with the sweep partly across no new site lies behind it, and that the announced number equals the growth of the schedule. For the view actions, `on` twice must leave the flag at 1, `off` must give 0, and no parameter must flip. Finally, `DoRand(0)`, `DoRand(10001)`, `DoEdges(maybe)` and `DoJump(half)` must leave the sites, the flags and the sweep untouched.

@@ -5,9 +5,12 @@
 #include <X11/Xaw/SmeBSB.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sys/time.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,45 @@
 constexpr int removal_diameter = 7;
 constexpr int random_min = 9, random_max = 15;
 constexpr int random_margin = 10;
-// DoRand gives up after this many refused positions per wanted site, so it
-// ends even when the sweep line has passed every position it can draw.
+// The most sites a DoRand action can ask for.
+constexpr int random_most = 10000;
+// DoRand gives up after this many refused or taken positions per wanted
+// site, so it ends even when every position it can draw holds a site.
 constexpr int random_tries_per_site = 10;
 constexpr int bell_volume = 0;
 
 void ring() {
   XBell(display, bell_volume);
+}
+
+// How many parameters an action was given.
+Cardinal param_count(const Cardinal *count) {
+  return count ? *count : 0;
+}
+
+// Says that an action did nothing because of this parameter.
+void refuse_param(const char *text) {
+  ring();
+  std::string message = std::string("can't use the action parameter \"") + text + "\"";
+  status_message(message.c_str());
+  refresh();
+}
+
+// A parameter as a whole number from low to high; false when it is none.
+bool read_whole(const char *text, long low, long high, long &value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return false;
+  value = number;
+  return true;
+}
+
+// A parameter as a finite number; false when it is none.
+bool read_number(const char *text, float &value) {
+  char *end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // A refused random site is only counted.
@@ -45,8 +80,8 @@
   return true;
 }
 
-void toggle(int &flag, Widget entry) {
-  flag = flag ? 0 : 1;
+void set_view_flag(int &flag, Widget entry, int on) {
+  flag = on;
   set_check(entry, flag);
   refresh();
 }
@@ -55,6 +90,24 @@
 // entry of the same row.
 Widget view_entry(int row) {
   return view_menu[row].widget;
+}
+
+void toggle(int &flag, Widget entry) {
+  set_view_flag(flag, entry, flag ? 0 : 1);
+}
+
+// A toggle as an action: "on" or "off" sets the flag whatever it was;
+// without a parameter it flips, as from the menu.
+void toggle_action(int &flag, int row, String *params, const Cardinal *count) {
+  if (param_count(count) == 0) {
+    toggle(flag, view_entry(row));
+    return;
+  }
+  std::string word = params[0];
+  if (word == "on" || word == "off")
+    set_view_flag(flag, view_entry(row), word == "on" ? 1 : 0);
+  else
+    refuse_param(params[0]);
 }
 
 } // namespace
@@ -118,18 +171,37 @@
   refresh();
 }
 
-void DoRand(Widget, XtPointer, XtPointer) {
-  // Seeded once, at the first press: seeded with the second at each press,
-  // two presses within one second drew the same set, all duplicates.
-  static bool seeded = false;
-  if (!seeded) {
+namespace {
+
+int site_count() {
+  int count = 0;
+  for (const node *n = alg_get_sched(); n; n = n->next)
+    count += n->type == SITE;
+  return count;
+}
+
+// A number from low to high - 1. No standard distribution: those may draw
+// differently from one library to the next, even with the same seed.
+int draw_int(std::mt19937 &from, int low, int high) {
+  return low + (int)(from() % (unsigned)(high - low));
+}
+
+// Draws the sets that no seed was given for. Seeded once, at the first
+// press: seeded with the second at each press, two presses within one
+// second drew the same set, all duplicates.
+std::mt19937 &clock_generator() {
+  static std::mt19937 generator = [] {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    srand((unsigned)(now.tv_sec ^ now.tv_usec));
-    seeded = true;
-  }
-  int count = random_min + rand() % (random_max - random_min + 1);
-  int added = 0;
+    return std::mt19937((unsigned)(now.tv_sec ^ now.tv_usec));
+  }();
+  return generator;
+}
+
+// Adds `count` sites, or as many as it finds room for, at random pixels
+// ahead of the sweep line, and says how many it added.
+void add_random_sites(int count, std::mt19937 &from) {
+  int before = site_count(), added = 0;
   history_begin();
   // The pixels drawn from: the window but its right margin; in
   // presentation mode only the square's, since a site left of the square,
@@ -141,6 +213,8 @@
     top = origin_y;
     bottom = std::min(bottom, origin_y + (int)bigdim);
   }
+  // Of these, only the pixels the sweep line has not passed.
+  left = std::max(left, origin_x + (int)std::ceil((double)sweep * (double)bigdim));
   if (right > left && bottom > top) {
     int refusals = 0, allowed = count * random_tries_per_site;
     std::vector<double> xy;
@@ -150,14 +224,17 @@
       int batch = std::min(count - added, allowed - refusals);
       xy.clear();
       for (int i = 0; i < batch; i++) {
-        int px = left + rand() % (right - left);
-        int py = top + rand() % (bottom - top);
+        int px = draw_int(from, left, right);
+        int py = draw_int(from, top, bottom);
         xy.push_back((double)(px - origin_x) / (double)bigdim);
         xy.push_back((double)(py - origin_y) / (double)bigdim);
       }
-      int refused = (int)alg_add_sites(xy.data(), batch, forget_refusal, nullptr);
-      refusals += refused;
-      added += batch - refused;
+      alg_add_sites(xy.data(), batch, forget_refusal, nullptr);
+      // Counted in the schedule, since a duplicate is dropped and not
+      // refused: it costs a try like a refused position.
+      int total = site_count() - before;
+      refusals += batch - (total - added);
+      added = total;
     }
   }
   history_commit();
@@ -165,17 +242,43 @@
     ring();
     status_message("Random Points: no room for a site ahead of the sweep line");
   } else {
-    int all = 0;
-    for (const node *n = alg_get_sched(); n; n = n->next)
-      all += n->type == SITE;
+    int all = site_count();
     std::string text = "Random Points: " + std::to_string(added) + " sites added, " +
                        std::to_string(all) + " in all";
     status_message(text.c_str());
   }
   refresh();
 }
-void DoRand(Widget w, XEvent *, String *, Cardinal *) {
-  DoRand(w, nullptr, nullptr);
+
+} // namespace
+
+void DoRand(Widget, XtPointer, XtPointer) {
+  std::mt19937 &from = clock_generator();
+  add_random_sites(draw_int(from, random_min, random_max + 1), from);
+}
+// As an action it takes the number of sites and a seed, both optional. A
+// seed draws the same set again from the same start: window, sweep and sites.
+void DoRand(Widget w, XEvent *, String *params, Cardinal *count) {
+  Cardinal given = param_count(count);
+  if (given == 0) {
+    DoRand(w, nullptr, nullptr);
+    return;
+  }
+  long wanted = 0, seed = 0;
+  if (!read_whole(params[0], 1, random_most, wanted)) {
+    refuse_param(params[0]);
+    return;
+  }
+  if (given == 1) {
+    add_random_sites((int)wanted, clock_generator());
+    return;
+  }
+  if (!read_whole(params[1], 0, INT_MAX, seed)) {
+    refuse_param(params[1]);
+    return;
+  }
+  std::mt19937 from((unsigned)seed);
+  add_random_sites((int)wanted, from);
 }
 
 void DoReset(Widget, XtPointer, XtPointer) {
@@ -198,20 +301,20 @@
 void DoEdges(Widget w, XtPointer, XtPointer) {
   toggle(draw_edges, w);
 }
-void DoEdges(Widget, XEvent *, String *, Cardinal *) {
-  toggle(draw_edges, view_entry(0));
+void DoEdges(Widget, XEvent *, String *params, Cardinal *count) {
+  toggle_action(draw_edges, 0, params, count);
 }
 void DoPFront(Widget w, XtPointer, XtPointer) {
   toggle(draw_pfront, w);
 }
-void DoPFront(Widget, XEvent *, String *, Cardinal *) {
-  toggle(draw_pfront, view_entry(1));
+void DoPFront(Widget, XEvent *, String *params, Cardinal *count) {
+  toggle_action(draw_pfront, 1, params, count);
 }
 void DoCircles(Widget w, XtPointer, XtPointer) {
   toggle(draw_circles, w);
 }
-void DoCircles(Widget, XEvent *, String *, Cardinal *) {
-  toggle(draw_circles, view_entry(2));
+void DoCircles(Widget, XEvent *, String *params, Cardinal *count) {
+  toggle_action(draw_circles, 2, params, count);
 }
 
 // The scroll callback's data is an integer carried in the pointer.
@@ -224,9 +327,14 @@
   set_thumb(top);
   update();
 }
-// As an action the step's sign comes from the optional parameter.
+// As an action the step's sign comes from the optional parameter, a whole
+// number.
 void DoScroll(Widget w, XEvent *, String *params, Cardinal *count) {
-  long position = (count && *count > 0) ? std::strtol(params[0], nullptr, 10) : 0;
+  long position = 0;
+  if (param_count(count) > 0 && !read_whole(params[0], LONG_MIN, LONG_MAX, position)) {
+    refuse_param(params[0]);
+    return;
+  }
   DoScroll(w, nullptr, (XtPointer)position);
 }
 
@@ -238,11 +346,15 @@
   update();
 }
 // As an action the fraction is the parameter; without one there is nothing
-// to jump to.
+// to jump to, and one that is no number is refused.
 void DoJump(Widget w, XEvent *, String *params, Cardinal *count) {
-  if (!count || *count == 0)
-    return;
-  float fraction = std::strtof(params[0], nullptr);
+  if (param_count(count) == 0)
+    return;
+  float fraction = 0.0f;
+  if (!read_number(params[0], fraction)) {
+    refuse_param(params[0]);
+    return;
+  }
   DoJump(w, nullptr, &fraction);
   set_thumb(thumb_of((double)sweep));
 }
